The ToUtf8 tests pin the exact cleared range, 2n + 2 bytes for a name of n bytes, only for ASCII names of up to 40 bytes. A wrong count for a double-byte name or a name near the field's full length would go unnoticed, and so would a write just in front of the text field. Please have the tests check the cleared range for these names, for a lone lead byte and for single-byte code page names that fit the range. Also cover names with leftover bytes after the first NUL, and detect writes before the field.

The contract in the header of `ToUtf8` has two halves. One is the UTF-8 text itself, and the other is what happens to the rest of the 128-byte field: the first 2n + 2 bytes are cleared, where n is the length of the name, and the remaining bytes stay as they were. The tests cover the first half well. The second half is measured only in `AsciiIsCopiedAndOnlyTwiceItsLengthPlusTwoIsCleared`, with names of 0, 3 and 40 bytes.

The double-byte cases compare only `fields.Converted()` with the expected string. `Converted()` builds a `std::string` from the field, so it stops at the first NUL and says nothing about what lies after it. The formula matters most here, because n counts bytes of the device's text and not characters or UTF-8 bytes, and for ASCII these three counts are all the same.

Take `"\xD6\xD0\xCE\xC4"` as an example. It has 4 bytes and 2 characters, and its UTF-8 form has 6 bytes. The contract clears 2 * 4 + 2 = 10 bytes, so offsets 6 to 9 are zero and offset 10 still holds 0xEE. With the present assertion, a conversion that clears all 128 bytes passes, and so does one that derives the count from the 6 UTF-8 bytes and clears 14. With the range checked, both fail at `UntouchedFrom(10)`.

The second gap is in the fixture. `Fields` places 8 spare bytes after the text field and none in front of it. A stray write at offset -1 lands outside the `utf8` array, probably in the spare bytes of `ansi`, and no assertion looks there. The fixture should treat both ends of the field alike.

I therefore put the text field in the middle of its array, with `kGuard` bytes on each side, and let `Text()` return the address of the field. The constructor fills the array by `utf8.size()`, so the front bytes get the 0xEE pattern without any change there. `UntouchedFrom` adds `kGuard` to its offset, so its callers keep passing offsets that count from the start of the text field, and 128 still means the end of the field.

The front check belongs in `Converted()`. Any test that converts through it then gets the check without repeating it, and a new test cannot forget it. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the non-fatal form is the right one.

For the cleared range I want one helper that takes the expected end of the range and the length of the result. It checks for zeros from the end of the result up to that offset and for the old bytes from there on. The ASCII test already has this as a loop plus an assertion, so that code moves into the helper and the test calls it.

I considered letting the helper compute 2n + 2 from the `ansi` field by itself. I prefer explicit numbers in the tables, as the ASCII test already has them. A helper that finds n with its own scan for the NUL would repeat the logic under test, and a reader could no longer see from the row what is expected.

The formula also has an edge at the end of the field. A name of 62 bytes gives 126 and leaves the last two bytes of the field alone, a name of 63 bytes gives exactly 128, and a full name of 64 bytes would give 130 but has to stop at 128. The ASCII table gets the first two lengths. `NameWithoutNulEndsAtTheFieldsEnd` now also requires zeros from offset 64 to 127, where it so far only checks that nothing beyond 128 is written.

Leftover bytes after the first NUL need a test of their own. A device that writes a short name over a longer one can leave such bytes behind, and the contract says that the text ends at the first NUL. At present the only field with such a byte is the one where `shortName.ansi[3]` is set, and that test is about pairing. With `"abc"`, a NUL and `"older name"`, the field holds 14 bytes of data, but n is 3 and the cleared range ends at 8. A conversion that counted all 14 bytes would clear 30, and the result string alone would still be `"abc"`.

The rows of that test use an empty text, several NULs, high bytes after the NUL, and a 62-byte text whose leftover is the last byte of the field. The text before the NUL is ASCII in each row, so no double-byte locale is needed and the test can run without `REQUIRE_GBK_LOCALE`. The row with `"\xD6\xD0"` after the NUL is safe for the same reason, since those bytes are not part of the text.

The lone lead byte deserves the check because its replacement character takes 3 bytes for 1 byte of input. For `"a\xD6"`, n is 2 and the result has 4 bytes, so offsets 4 and 5 are zero and offset 6 is untouched, even though 0xD0 stands after the NUL. For the full field, 63 letters and the replacement give 66 bytes and the range ends at 128. The longest result, 97 bytes, ends inside the same range.

The single-byte code page needs some care in the choice of rows. There a byte such as 0x80 can give three bytes, so two of them give 6 bytes plus a NUL, which is 7 and more than the 6 bytes that 2n + 2 allows. I keep to names whose result and NUL fit the cleared range, because the expectation then follows directly from the contract. The present four rows qualify, with ends at 14, 18, 10 and 18. A single `"\x80"` is a good addition, since its 3 bytes and the NUL fill the 4 cleared bytes exactly.

The existing comparisons of converted text remain, and the checks beyond offset 128 are still made, now through the helper where a test also knows the length of its result. What the tests should pin down after this is simple to state: for these names, the bytes between the result and the end of the cleared range are zero, and the bytes after that range and in front of the field still hold 0xEE.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuard = 8;  // spare bytes on each side of the text field
 
 // A name field followed by bytes that must never be read, and a text field
-// followed by bytes that must never be written.
+// between bytes that must never be written.
 struct Fields {
     std::array<char, 64 + 8> ansi;
-    std::array<char, 128 + 8> utf8;
+    std::array<char, kGuard + 128 + kGuard> utf8;
 
     explicit Fields(const std::string& name, char after = 'Z') {
         ansi.fill(after);
@@ -31,15 +32,29 @@
         std::memcpy(ansi.data(), name.data(), std::min<size_t>(name.size(), 64));
         std::memset(utf8.data(), kUntouched, utf8.size());
     }
+    char* Text() { return utf8.data() + kGuard; }
     std::string Converted() {
-        control::ToUtf8(ansi.data(), utf8.data());
-        return utf8.data();
-    }
-    bool UntouchedFrom(size_t offset) const {
-        for (size_t i = offset; i < utf8.size(); ++i)
+        control::ToUtf8(ansi.data(), Text());
+        EXPECT_TRUE(UntouchedBefore()) << "written in front of the text field";
+        return Text();
+    }
+    bool UntouchedBefore() const {
+        for (size_t i = 0; i < kGuard; ++i)
             if (static_cast<uint8_t>(utf8[i]) != kUntouched) return false;
         return true;
     }
+    // Offsets here and below count from the start of the text field.
+    bool UntouchedFrom(size_t offset) const {
+        for (size_t i = kGuard + offset; i < utf8.size(); ++i)
+            if (static_cast<uint8_t>(utf8[i]) != kUntouched) return false;
+        return true;
+    }
+    // After a result of `length` bytes: zeros up to the offset `cleared`, and
+    // from there on the bytes as they were.
+    void ExpectClearedTo(size_t cleared, size_t length) const {
+        for (size_t i = length; i < cleared; ++i) EXPECT_EQ(utf8[kGuard + i], 0) << i;
+        EXPECT_TRUE(UntouchedFrom(cleared)) << "written at or after offset " << cleared;
+    }
 };
 
 TEST(ToUtf8, AsciiIsCopiedAndOnlyTwiceItsLengthPlusTwoIsCleared) {
@@ -47,19 +62,44 @@
         std::string name;
         size_t cleared;
     };
-    for (const Case& c : {Case{"", 2}, Case{"abc", 8}, Case{std::string(40, 'q'), 82}}) {
+    for (const Case& c : {Case{"", 2}, Case{"abc", 8}, Case{std::string(40, 'q'), 82},
+                          Case{std::string(62, 'r'), 126}, Case{std::string(63, 's'), 128}}) {
         SCOPED_TRACE(c.name);
         Fields fields(c.name);
         EXPECT_EQ(fields.Converted(), c.name);
-        for (size_t i = c.name.size(); i < c.cleared; ++i) EXPECT_EQ(fields.utf8[i], 0) << i;
-        EXPECT_TRUE(fields.UntouchedFrom(c.cleared));
+        fields.ExpectClearedTo(c.cleared, c.name.size());
     }
 }
 
 TEST(ToUtf8, NameWithoutNulEndsAtTheFieldsEnd) {
     Fields fields(std::string(64, 'n'));
     EXPECT_EQ(fields.Converted(), std::string(64, 'n'));
-    EXPECT_TRUE(fields.UntouchedFrom(128)) << "clearing stops at the 128-byte field";
+    fields.ExpectClearedTo(128, 64);  // clearing stops at the 128-byte field
+}
+
+// What an older, longer name left after the first NUL is neither converted
+// nor counted in the length that decides how much is cleared.
+TEST(ToUtf8, BytesAfterTheFirstNulDoNotCount) {
+    struct Case {
+        std::string field;
+        std::string text;
+        size_t cleared;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"abc" + nul + "older name", "abc", 8},
+        {nul + "older name", "", 2},
+        {"ab" + nul + "c" + nul + "d", "ab", 6},
+        {"ab" + nul + "\xD6\xD0", "ab", 6},
+        // The leftover is the last byte of the field.
+        {std::string(62, 'r') + nul + "x", std::string(62, 'r'), 126},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fields fields(c.field);
+        EXPECT_EQ(fields.Converted(), c.text);
+        fields.ExpectClearedTo(c.cleared, c.text.size());
+    }
 }
 
 TEST(ToUtf8, DoubleByteCharactersBecomeTwoOrThreeBytes) {
@@ -68,16 +108,20 @@
     struct Case {
         const char* gbk;
         const char* utf8;
+        size_t cleared;  // from the bytes of `gbk`, not from its characters
     };
     const Case cases[] = {
-        {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},  // U+4E2D U+6587
-        {"\xA6\xC1\xA1\xE3", "\xCE\xB1\xC2\xB0"},          // U+03B1 U+00B0
-        {"A\xD6\xD0" "b", "A\xE4\xB8\xAD" "b"},
+        {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", 10},  // U+4E2D U+6587
+        {"\xA6\xC1\xA1\xE3", "\xCE\xB1\xC2\xB0", 10},          // U+03B1 U+00B0
+        {"A\xD6\xD0" "b", "A\xE4\xB8\xAD" "b", 10},
+        {"\xD6\xD0", "\xE4\xB8\xAD", 6},
+        {"\xA6\xC1" "1", "\xCE\xB1" "1", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         Fields fields(c.gbk);
         EXPECT_EQ(fields.Converted(), c.utf8);
+        fields.ExpectClearedTo(c.cleared, std::strlen(c.utf8));
     }
 }
 
@@ -88,10 +132,12 @@
     // Last byte of a full field; the byte after the field would complete it.
     Fields full(std::string(63, 'a') + "\xD6", '\xD0');
     EXPECT_EQ(full.Converted(), std::string(63, 'a') + replacement);
+    full.ExpectClearedTo(128, 66);
     // Last byte before the NUL; the byte after the NUL would complete it.
     Fields shortName("a\xD6");
     shortName.ansi[3] = '\xD0';
     EXPECT_EQ(shortName.Converted(), "a" + replacement);
+    shortName.ExpectClearedTo(6, 4);
 }
 
 TEST(ToUtf8, LongestResultStaysInsideTheField) {
@@ -105,7 +151,7 @@
     Fields fields(name, '\xD0');
     const std::string converted = fields.Converted();
     EXPECT_EQ(converted.size(), 97u);
-    EXPECT_TRUE(fields.UntouchedFrom(128));
+    fields.ExpectClearedTo(128, 97);
 }
 
 #ifdef _WIN32
@@ -118,17 +164,20 @@
     struct Case {
         std::string ansi;
         std::string utf8;
+        size_t cleared;
     };
     const Case cases[] = {
-        {"M\xFCller", "M\xC3\xBCller"},
-        {"Caf\xE9 S\xFC" "d", "Caf\xC3\xA9 S\xC3\xBC" "d"},
-        {"\xC4\xD6\xDC\xDF", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F"},  // the last byte of the text
-        {"Preis 5\x80", "Preis 5\xE2\x82\xAC"},                          // U+20AC, three bytes
+        {"M\xFCller", "M\xC3\xBCller", 14},
+        {"Caf\xE9 S\xFC" "d", "Caf\xC3\xA9 S\xC3\xBC" "d", 18},
+        {"\xC4\xD6\xDC\xDF", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", 10},  // the last byte of the text
+        {"Preis 5\x80", "Preis 5\xE2\x82\xAC", 18},                    // U+20AC, three bytes
+        {"\x80", "\xE2\x82\xAC", 4},  // with its NUL as long as the cleared bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         Fields fields(c.ansi);
         EXPECT_EQ(fields.Converted(), c.utf8);
+        fields.ExpectClearedTo(c.cleared, c.utf8.size());
     }
 }
 
